Each request that the X11 workspace code sends to the X server repeats the same handling around its reply: the owning pointer type, the connection passed twice, the ignored error argument and the call to `free`. The ceremony hides which question is asked, and a new request would have to copy it correctly to avoid a leak. In `frontmostApplication()` it also obscures a plain check that the window still exists. Please have the ownership and error rules for replies stated once, and let the requests read as questions. Results must stay exactly as they are.

Three places wait for a reply from the X server: `atom()`, the property reader in `Connection`, and the window check in `frontmostApplication()`. Each one spells out `std::unique_ptr<..., decltype(&std::free)>`, calls the matching `_reply` function with the connection, builds the request with the same connection again, passes `nullptr` for the error, and ends with `&std::free`. Only the reply type, the reply function and the request differ between them. The rest is a rule of xcb: the caller owns the reply and must free it, and a failure arrives as a null pointer.

That rule is worth stating once, because a mistake in a copy is easy to miss. A request written without the `free` deleter compiles and works, and only leaks. The third use is also the hardest to read: it declares a variable named `attributes`, yet the only thing done with it in the check is the null test. A reader has to work out that the question is whether the window still exists, and that the attributes themselves do not matter there.

I introduce an alias, `Reply<T>`, for the owning pointer, and a member template `answer()` on `Connection`. It takes a reply function and the cookie of the request, waits for the reply with `nullptr` as the error argument, and returns the result in a `Reply<T>`. The xcb reply functions used here share one shape: connection, cookie, pointer to an error pointer. The compiler can therefore deduce both the reply type and the cookie type, and a reply function paired with the wrong cookie does not compile. The window check becomes `exists()`, a second small member built on `answer()`.

The alias alone would be a smaller step, but each call would still pass the connection twice, the null error argument and `&std::free`. A deleter struct would remove the last of these and leave the others. A macro that pastes `_reply` onto a request name would be shorter still, but it would hide the function names from a search and give poor compiler messages. Passing the reply function explicitly costs a few characters and keeps both xcb names at the call.

For a name that no client has interned, `atom()` today gets a reply whose `atom` field is `XCB_ATOM_NONE` and returns it. With `answer()` the request still carries the 1 that means "only if it exists", the same reply comes back, and the same value is returned. If the reply itself is null, the conditional still falls back to `XCB_ATOM_NONE`.

Now take an active window that has closed before its attributes are requested. Today the server answers with an error, `attributes` is null, and the function returns `std::nullopt`. With the new code `answer()` returns a null `Reply`, `exists()` converts it to false, and the function returns `std::nullopt` at the same point. For a window that is still open, the reply is non-null, `exists()` is true and the function goes on. The property reader keeps its early return for `XCB_ATOM_NONE` and its test of `reply->type`, so a property of another type still yields an empty result.

One lifetime does change. The attributes reply lives until `frontmostApplication()` returns today, and it will be freed as soon as `exists()` has its answer. Since only its presence matters to the check, this should affect nothing but a small amount of memory; the compiler would reject any remaining use of `attributes`. The requests keep their arguments, and each call still waits for its reply before it continues, so the traffic to the server stays the same. `Reply` sits in front of `Connection` and the two members belong to it, so the public header needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down against a virtual X server. One case should set the root window's active window to a window that has been destroyed and expect no application. Another should use a live window and expect an application back. A run under a leak checker would cover the ownership rule, which an ordinary assertion cannot see.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// A reply of the X server. xcb allocates it with malloc() and leaves it to the caller to free. It
+// is null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
 struct Connection {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_NONE;
@@ -47,13 +52,29 @@
 
     bool ok() const { return root != XCB_NONE; }
 
+    // Waits for the reply to the request that gave the cookie; fetch is the request's own _reply
+    // function. The null third argument declines the error details, so a failure shows only as a
+    // null reply.
+    template <typename T, typename Cookie>
+    Reply<T> answer(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) const
+    {
+        return Reply<T>(fetch(connection, cookie, nullptr), &std::free);
+    }
+
+    // Whether the window is still there. Every window has attributes, so asking for them fails
+    // only for one that has gone; their values do not matter here.
+    bool exists(xcb_window_t window) const
+    {
+        const auto attributes = answer(xcb_get_window_attributes_reply, xcb_get_window_attributes(connection, window));
+        return attributes != nullptr;
+    }
+
     xcb_atom_t atom(const char* name) const
     {
         // The 1 means "only if it exists": asking for a name that no client has interned creates
         // no atom and yields XCB_ATOM_NONE, for which property() returns at once.
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name), nullptr),
-            &std::free);
+        const auto reply = answer(xcb_intern_atom_reply,
+                                  xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
@@ -62,10 +83,8 @@
     {
         if (property == XCB_ATOM_NONE)
             return {};
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, maxLongs),
-                                   nullptr),
-            &std::free);
+        const auto reply = answer(xcb_get_property_reply,
+                                  xcb_get_property(connection, 0, window, property, type, 0, maxLongs));
         if (!reply || reply->type != type)
             return {};
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -140,10 +159,7 @@
         return std::nullopt;
 
     // A window that has gone since it was made active answers nothing.
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(x.connection, xcb_get_window_attributes(x.connection, *window), nullptr),
-        &std::free);
-    if (!attributes)
+    if (!x.exists(*window))
         return std::nullopt;
 
     // WM_CLASS: the instance and the class (Latin-1), each ending in a zero byte.
